The code that builds a property row in FormatPropertyTableRow is hard to follow. It finds the unit entry with bare offsets of 2 and 3, fills a blank buffer at computed character positions, then goes back to overwrite the first character of each field with its separator. A reader has to redo that arithmetic to see what a row looks like, and a change to the layout is easy to get wrong. Make the code read in the order the row is printed, with the unit entry tied to the named quantities. The printed rows must stay exactly as they are.

FormatPropertyTableRow does two jobs that are simple in themselves but are both expressed as arithmetic. First it turns a property number into an entry of the unit tables and an index into kPropertyRowNames. Then it lays out an inlet and an outlet field for each stream. The printed result is sound, so what needs attention is how much a reader must work out to confirm that.

The property mapping uses a bool and two separate conditionals. For a liquid property the entry is property + 2, for a vapour property it is property - 3, and the name index is computed by a second rule beside it. The 2 and the 3 only make sense once one knows that density is entry 3 and that there are five liquid properties. Both results come from one fact: a vapour property shares the name and the unit of its liquid counterpart. I want to compute that counterpart once, as a position from 1 to 5, and derive the entry from kUnitEntryDensity, which UnitTables.hpp already declares and this file already includes.

Two cases confirm that the mapping agrees. Property 6, the vapour density, gives entry 3 and name index 1 today. With the new form its position is 6 - 5 = 1 and its entry is 3 + 1 - 1 = 3. Property 9 gives entry 6 and name index 4 today, and the new form gives position 4 and entry 3 + 4 - 1 = 6. A liquid property keeps its own number as its position, so property 5 still reaches entry 7.

The layout part allocates a string of streams * kStreamWidth blanks and computes an offset for each field. It replaces seven characters there, or skips the field when the value is below kAbsentBelow, and afterwards overwrites the first character of both fields. For the second stream's outlet the offset is 14 + 7 = 21. Nothing needs random access, though, because the fields are produced strictly from left to right. Appending them to the row removes the offsets, the casts to std::size_t, the inner loop over the two ends and the kStreamWidth constant.

What must survive is the overwriting itself, since it is visible in the output. A value of 0.05 in the printed unit is edited with F7.5 as "0.05000", and the separator replaces its leading zero. An inlet therefore prints as " .05000" and an outlet as "/.05000". Putting the separator in front of the edit would make the field eight characters wide and shift every later column. I therefore give a small helper the separator and the value: it takes the seven-character edit and replaces its first character.

The blank case belongs in the same helper. An outlet of 0 is skipped today, so its field stays blank and then receives the slash, which gives "/" followed by six blanks. The helper starts from seven blanks in that case and sets the same first character. The present test is written as !(v >= kAbsentBelow), so a NaN is also left blank. I keep the comparison as v >= kAbsentBelow when choosing the edit, so that a NaN still falls on the blank side.

I also considered a table of nine records, each pairing a name with a unit entry. It would repeat four names, and it would need its own range check, because a plain array indexed by a wrong property number has undefined behaviour. Today such a number meets a checked access to the unit tables or the property table before the name is read. With the derived position that order stays: the factor and the table values are read before kPropertyRowNames is indexed, if I start the row text only after the loop or keep the name lookup behind those checks.

That last point decides the structure: I collect the fields in their own string first and then assemble name, label, blank and fields as today. The signature does not change, so StreamDutyTable.cpp needs no adjustment. A useful test compares whole lines for a liquid and a vapour property, with one value below 0.1 to show the lost leading zero and one outlet left at 0 to show the bare slash. Such a test should pass both before and after the change.

@@ -15,8 +15,8 @@
 
 namespace {
 
+//! Characters of one value's field, its separator included.
 constexpr Int kPropertyFieldWidth = 7;
-constexpr Int kStreamWidth = 2 * kPropertyFieldWidth;
 //! Below this a value counts as not evaluated.
 constexpr Real kAbsentBelow = 1.0e-10;
 //! Largest value an integer field shows.
@@ -35,6 +35,15 @@
     return FormatRecord("(F7.5)", {v});
 }
 
+//! One field of a row: the value's edit, or blanks for a value not evaluated,
+//! with the separator in place of its first character.
+std::string SeparatedField(char separator, Real v) {
+    std::string field(kPropertyFieldWidth, ' ');
+    if (v >= kAbsentBelow) field = EditByMagnitude(v);
+    field.front() = separator;
+    return field;
+}
+
 }  // namespace
 
 void FormatPropertyTableRow(Int unit, Int first, Int last, Int property, Int unitColumn,
@@ -42,29 +51,22 @@
     const Int streams = last - first + 1;
     if (streams < 1 || streams > kPropertyRowStreams)
         throw InternalError("FormatPropertyTableRow", streams, kPropertyRowStreams);
-    const bool liquid = property <= kLiquidSurfaceTensionProperty;
-    // The unit tables hold density to surface tension as entries 3 to 7.
-    const Int entry = liquid ? property + 2 : property - 3;
-    const Int nameIndex = liquid ? property : property - kLiquidSurfaceTensionProperty;
+    // A vapour property has the name and the unit of its liquid counterpart.
+    const Int quantity =
+        property <= kLiquidSurfaceTensionProperty ? property : property - kLiquidSurfaceTensionProperty;
+    // The unit tables hold density to surface tension in the same order.
+    const Int entry = kUnitEntryDensity + quantity - kLiquidDensityProperty;
     const Real factor = unitTables.UnitFactorTable(entry, unitColumn);
 
-    std::string work(static_cast<std::size_t>(streams * kStreamWidth), ' ');
-    for (Int i = 1; i <= streams; ++i) {
-        const Int s = first + i - 1;
-        for (Int end = kTableInlet; end <= kTableOutlet; ++end) {
-            const Real v = table(property, s, end) / factor;
-            if (!(v >= kAbsentBelow)) continue;
-            const auto at = static_cast<std::size_t>((i - 1) * kStreamWidth + (end - 1) * kPropertyFieldWidth);
-            work.replace(at, kPropertyFieldWidth, EditByMagnitude(v));
-        }
-        // The separators overwrite the first character of each field.
-        work[static_cast<std::size_t>((i - 1) * kStreamWidth)] = ' ';
-        work[static_cast<std::size_t>((i - 1) * kStreamWidth + kPropertyFieldWidth)] = '/';
+    std::string fields;
+    for (Int s = first; s <= last; ++s) {
+        fields += SeparatedField(' ', table(property, s, kTableInlet) / factor);
+        fields += SeparatedField('/', table(property, s, kTableOutlet) / factor);
     }
-    std::string row = kPropertyRowNames[nameIndex - 1];
+    std::string row = kPropertyRowNames[quantity - 1];
     row += unitTables.UnitLabelTable(entry, unitColumn).view();
     row += ' ';
-    row += work;
+    row += fields;
     WriteLine(unit, row);
 }
 
